The long-run memory benchmark always repairs with one thread per processor core. Frames are made ahead per thread, so the peak depends on the machine: results from computers with different core counts cannot be compared, and nothing in the output says how many threads were used. I want to set the environment variable MORVANE_LONG_RUN_THREADS to a number from 1 to 1024 and have both the built-in-film and the MPEG-2 repairs use it. Any other value should stop the program with a message before a benchmark runs. Each successful result should report the thread count as a repair_threads counter. With the variable unset, repairs should run as they do today.

The benchmark exists to give a peak resident memory figure for a repair, and that figure has an input that is neither controlled nor reported. In `RunChild` the thread count is `cli::ProcessorCores()`, and the result goes both to the repair call and to the writing of the film. The MPEG-2 benchmark starts the tool with a model and a `--cache-mb` value but says nothing about threads, so the tool falls back on its own default, which `options.h` documents as one per processor core.

This matters because memory follows the thread count. `OrderedFrames` makes at most two frames per thread ahead of the one handed out last. With 4 threads that is up to 8 frames, and with 32 threads it is up to 64. A 720x576 frame in 8-bit 4:2:0 takes 622,080 bytes, so for a film whose frames may be made concurrently those 56 extra frames alone can account for about 33 MiB. The plug-in's own work per thread probably adds to that. Two people comparing `peak_MiB` from different machines would be partly comparing their processors.

I considered a third benchmark argument, so that thread counts form another axis next to model and length. It multiplies runs that already take up to two hours of film each, and it changes the name of every existing benchmark, which breaks any filter or comparison built on those names. A single setting for the whole run is enough to make two machines agree, and it costs nothing when it is not used.

The program already has a convention for such a setting: the environment variable MORVANE_LONG_RUN_MPEG2 chooses a ready-made stream. I follow it with MORVANE_LONG_RUN_THREADS. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which means hand-written argument handling for little gain.

The two kinds of repair receive the number differently. The tool has a `--threads` option, so the MPEG-2 benchmark appends that and the number to its arguments. The child process of the built-in film takes the number as an optional argument after the field count. The child could read the variable itself, since it inherits the environment, but then its command line would no longer describe the run completely, and there would be two places that interpret the variable. Inside `RunChild` I also put the number in `options.threads`, so the record handed to the session and the writer says the same as the tool's would.

When the variable is unset, I want today's behaviour exactly. `ThreadsAsked()` then holds 0, neither command line gets an extra argument, and `ThreadCount(0)` returns `cli::ProcessorCores()`, which is the value `RunChild` uses now. I prefer leaving the option out over passing `--threads 0`, because whether the tool's parser accepts an explicit 0 still has to be checked. A child started by hand with only a model and a field count keeps working, because `main` accepts both argument counts.

A bad value must not pass quietly, since a run that ignored it would look like a fixed-thread result while using every core. The parsing accepts a decimal number only if it consumes the whole text and the result lies from 1 to 1024. An empty value, `0`, `-2`, `8x` and `5000` are all refused, with a message naming the variable and the value, and the program returns 1. The upper bound also takes care of overflow, because `strtol` saturates at the limits of `long`, which lie outside the range. The check stands after the unrecognized-argument check and before `RunSpecifiedBenchmarks`, so no film is rendered first.

Take the cadence model at 11250 fields on a 16-core machine, with the variable set to 4. At present the setting has no effect: the child is started with `--child cadence 11250` and repairs with 16 threads. With the new behaviour it is started with `--child cadence 11250 4`, `ThreadCount(4)` gives 4, and the result carries `repair_threads` of 4. With the variable unset, the command line is the same as before, the repair uses 16 threads, and `repair_threads` is 16.

For the MPEG-2 stream with the same setting, the tool gets its present arguments followed by `--threads 4`. If the tool should refuse some number that I accept, the existing failure path already covers it: the run is not ok, and the benchmark is skipped with the tool's own message.

The counter belongs in `Report`, which both benchmarks call after a successful run, so one assignment serves both. It is set even when nobody fixed the count, because that is when the reader most needs to know it. I do not call it `threads`: the benchmark library already writes a field of that name into its JSON output for the threads running the benchmark itself, and two equal keys in one record would confuse whatever reads it. The value is the number asked for. `RunRepair` documents a memo that one request at a time may use, so the twelve-break film probably has its frames made on one thread whatever the number is.

The growth figure needs no change. `MiB_per_hour` compares runs of one kind inside one program, and the thread setting is read once and stays fixed for the whole run, so both ends of the difference share it. The comment at the top of the program does need to describe the variable, its range, the reason for it and the new counter, since that is where the other variable and the counters are explained.

A check of this should pin down four things: that an unset variable gives the present command lines, that a valid number reaches both the child and the tool, that `repair_threads` shows that number, and that `0`, an empty value and `8x` end the program with status 1 before any benchmark starts. Running only the shortest built-in film with the variable at 1 and then at a larger number is the cheapest way to see the setting take effect.

@@ -16,8 +16,16 @@
 //   variable MORVANE_LONG_RUN_MPEG2 names, which the program leaves alone).
 // Frames are written to /dev/null.
 //
+// A repair uses one thread per processor core, as the tool does by itself, or
+// the number of threads the environment variable MORVANE_LONG_RUN_THREADS
+// gives (1 to 1024). Frames are made ahead per thread, so the peaks of
+// machines with different numbers of cores compare only at a number fixed
+// that way.
+//
 // Counters: peak_MiB; peak_beyond_cache_MiB (the peak less --cache-mb, which
-// only compressed input uses); fields; MiB_per_hour, the growth from the
+// only compressed input uses); fields; repair_threads, the threads the repair
+// was asked to use (the benchmark library has a "threads" of its own, for the
+// threads running the benchmark); MiB_per_hour, the growth from the
 // shortest run of the same kind measured earlier in this program to this one;
 // for the built-in film, source_MiB, what the child holds before the repair
 // starts (the film's own tables, which grow with its length, and the program
@@ -79,6 +87,39 @@
 
 const char* NameOf(Model model) { return model == Model::Cadence ? "cadence" : "twelve-break"; }
 
+// --- The threads of the repairs ------------------------------------------
+
+// Names the number of threads every repair is to use.
+const char kThreadsVariable[] = "MORVANE_LONG_RUN_THREADS";
+constexpr long kMostThreads = 1024;
+
+// The threads that asking for `asked` means; 0 is one per processor core.
+int ThreadCount(int asked) { return asked > 0 ? asked : cli::ProcessorCores(); }
+
+// What the repairs are asked for, 0 while kThreadsVariable is unset. Set once,
+// by ReadThreadsAsked, before the benchmarks run.
+int& ThreadsAsked() {
+  static int threads = 0;
+  return threads;
+}
+
+// Takes ThreadsAsked from the environment. Returns false, with a message on
+// standard error, when the variable holds anything but a number in range: a
+// run that ignored it would pass for one with the threads fixed.
+bool ReadThreadsAsked() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > kMostThreads) {
+    std::fprintf(stderr, "bench_long_run_memory: %s must be a number from 1 to %ld, not \"%s\"\n", kThreadsVariable,
+                 kMostThreads, text);
+    return false;
+  }
+  ThreadsAsked() = static_cast<int>(threads);
+  return true;
+}
+
 // --- The child: one repair of the built-in film --------------------------
 
 // The synthetic film as `morvane repair` would open a file of it: its fields
@@ -106,11 +147,13 @@
   return kib;
 }
 
-// The repair as the tool's RepairCommand runs it, on the built-in film.
-int RunChild(const std::string& model_name, int fields) {
+// The repair as the tool's RepairCommand runs it, on the built-in film, with
+// asked_threads threads (0: one per processor core).
+int RunChild(const std::string& model_name, int fields, int asked_threads) {
   const Model model = model_name == "cadence" ? Model::Cadence : Model::TwelveBreak;
   cli::Options options;
   options.output = "/dev/null";
+  options.threads = asked_threads;
   options.model = model == Model::Cadence ? cli::RepairModel::Cadence : cli::RepairModel::TwelveBreak;
   try {
     const frameserver::SyntheticFilm film(FilmOf(fields));
@@ -119,7 +162,7 @@
     auto output = cli::CreateOutput(options.output);
     cli::PluginSession session(model == Model::Cadence ? cli::CadenceSessionOptions(options) : options);
     session.Run([&] {
-      const int threads = cli::ProcessorCores();
+      const int threads = ThreadCount(options.threads);
       const cli::Repair repair = model == Model::Cadence
                                      ? cli::RunCadenceRepair(session, input, input, options.period, false, threads)
                                      : cli::RunRepair(session, input, input, false, threads);
@@ -330,6 +373,7 @@
 void Report(benchmark::State& state, const std::string& kind, int fields, const Run& run, int cache_mb) {
   state.SetIterationTime(run.seconds);
   state.counters["fields"] = fields;
+  state.counters["repair_threads"] = ThreadCount(ThreadsAsked());
   state.counters["peak_MiB"] = run.peak_mib;
   state.counters["peak_beyond_cache_MiB"] = run.peak_mib - cache_mb;
   auto& first = FirstPeaks();
@@ -346,9 +390,11 @@
   const Model model = state.range(0) == 0 ? Model::Cadence : Model::TwelveBreak;
   const int fields = static_cast<int>(state.range(1));
   const std::string err = TheScratch().Path(std::string("child-") + NameOf(model) + ".err");
+  std::vector<std::string> arguments = {kChildFlag, NameOf(model), std::to_string(fields)};
+  if (ThreadsAsked() > 0) arguments.push_back(std::to_string(ThreadsAsked()));
   Run run;
   for (auto _ : state) {
-    run = Spawn(SelfPath(), {kChildFlag, NameOf(model), std::to_string(fields)}, err);
+    run = Spawn(SelfPath(), arguments, err);
     if (!run.ok) {
       state.SkipWithError(("the repair failed: " + FailureOf(run, err)).c_str());
       return;
@@ -372,11 +418,15 @@
     return;
   }
   const std::string err = TheScratch().Path("tool.err");
+  std::vector<std::string> arguments = {"repair",      stream,       "-o", "/dev/null", "--model", NameOf(model),
+                                        "--cache-mb", std::to_string(cache_mb)};
+  if (ThreadsAsked() > 0) {
+    arguments.push_back("--threads");
+    arguments.push_back(std::to_string(ThreadsAsked()));
+  }
   Run run;
   for (auto _ : state) {
-    run = Spawn(MORVANE_TOOL_PATH,
-                {"repair", stream, "-o", "/dev/null", "--model", NameOf(model), "--cache-mb", std::to_string(cache_mb)},
-                err);
+    run = Spawn(MORVANE_TOOL_PATH, arguments, err);
     if (!run.ok) {
       state.SkipWithError(("morvane repair failed: " + FailureOf(run, err)).c_str());
       return;
@@ -403,12 +453,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
+  // --child MODEL FIELDS [THREADS]
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kChildFlag) == 0) {
     frameserver::LimitAllocatorHeaps();  // as the tool's main does
-    return RunChild(argv[2], std::atoi(argv[3]));
+    return RunChild(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadThreadsAsked()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
